When restoring a saved state is refused because its field or previous field is bad, the message says only that the field does not fit. It does not give the cause, such as a wrong number of values, a size over the limit or a bad value. Please have these two refusals also state what is wrong, and where a bad previous value lies, so a damaged state can be diagnosed. Keep the existing wording as the start of each message.

checkState folds several faults into two messages. The first condition joins a count mismatch in state.current with everything checkFieldCodes can reject, and both end in the same sentence about the field not being width x height cell states. checkFieldCodes does receive the error pointer, and its declared contract is to say what is wrong and where. However, the refuse call that follows overwrites that text at once. The previous field has the same problem: a wrong length and a value that is neither a cell state nor RedrawMark give one identical sentence.

The message can even mislead. Take an exact state of 3000 x 3000 with 9,000,000 valid codes and maxCells at 2048. Today it is refused with "the state's field is not 3000 x 3000 cell states", although that is exactly what it holds; the real objection is the size limit. With the change, the same sentence is followed by a colon and the reason from checkFieldCodes. For a smaller case, take a 3 x 2 exact state whose current field is sound and whose six previous values have a 9 at index 3. Today the text is "the state's previous field does not fit its field". Afterwards it continues with ": value 9 at (1, 1)", because index 3 with height 2 is x = 1, y = 1.

I could simply return false after checkFieldCodes and let its message stand, but then the reader would no longer learn that the text concerns a saved state's field. Collecting its reason in a local string and appending it keeps both pieces of information. It also keeps the present sentences as prefixes, so anything that looks for them still finds them; a comparison with the complete text would notice the difference, and that is the one visible effect on callers. The simulation code passes its error pointer straight through restoreState, so it gets the longer text without any change.

The order of the tests matters. The count of state.current must still be compared before rowsOf runs, because rowsOf indexes by width and height. The position of a bad previous value needs a division by height, which is safe only once checkFieldCodes has accepted a size of at least 1 on each side, and the previous field is examined after that. A fast state must have an empty previous field, so its expected length is 0 and the search for a bad value finds nothing. Which states are accepted does not change, since the conditions are the same ones, only separated. A null error pointer still works, because refuse tests it and the reason goes into the local string.

A test should pin down the 3 x 2 example with its (1, 1) position, since a non-square field exposes a division by width in place of height. It should also cover five current values in a 3 x 2 state, where the message ends in "it holds 5 values", and a fast state carrying six previous values, where it ends in "it holds 6 values, not 0". RedrawMark in the previous field must still be accepted.

@@ -14,6 +14,13 @@
 std::size_t cellCount(const EngineState& state)
 {
     return static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
+}
+
+// The position "(x, y)" of an index into the x-major cells of state, whose height must not be 0.
+std::string positionOf(const EngineState& state, std::size_t index)
+{
+    const std::size_t height = static_cast<std::size_t>(state.height);
+    return "(" + std::to_string(index / height) + ", " + std::to_string(index % height) + ")";
 }
 
 // The x-major cells of state as the row-by-row codes setField takes.
@@ -43,18 +50,26 @@
     if (state.fast != fast)
         return refuse(error, std::string("the state is the ") + (state.fast ? "fast" : "exact")
                                  + " engine's, not the " + (fast ? "fast" : "exact") + " engine's");
-    // The size test comes first: the || skips rowsOf, which indexes by width and height, when
-    // current has the wrong length.
-    if (state.current.size() != cellCount(state)
-        || !checkFieldCodes(state.width, state.height, rowsOf(state, state.current), maxCells, error))
-        return refuse(error, "the state's field is not " + std::to_string(state.width) + " x "
-                                 + std::to_string(state.height) + " cell states");
+    const std::string badField = "the state's field is not " + std::to_string(state.width) + " x "
+                                 + std::to_string(state.height) + " cell states: ";
+    // The size test comes first, as rowsOf indexes by width and height.
+    if (state.current.size() != cellCount(state))
+        return refuse(error, badField + "it holds " + std::to_string(state.current.size()) + " values");
+    std::string reason;
+    if (!checkFieldCodes(state.width, state.height, rowsOf(state, state.current), maxCells, &reason))
+        return refuse(error, badField + reason);
     // The exact engine's state needs one previous cell per cell, and the fast engine's must carry
     // none. Each previous value must be a cell state or RedrawMark.
-    const bool previousFits = fast ? state.previous.empty() : state.previous.size() == cellCount(state);
-    if (!previousFits || !std::all_of(state.previous.begin(), state.previous.end(),
-                                      [](Cell c) { return isCellState(c) || c == RedrawMark; }))
-        return refuse(error, "the state's previous field does not fit its field");
+    const std::string badPrevious = "the state's previous field does not fit its field: ";
+    const std::size_t expected = fast ? 0 : cellCount(state);
+    if (state.previous.size() != expected)
+        return refuse(error, badPrevious + "it holds " + std::to_string(state.previous.size()) + " values, not "
+                                 + std::to_string(expected));
+    const auto bad = std::find_if(state.previous.begin(), state.previous.end(),
+                                  [](Cell c) { return !isCellState(c) && c != RedrawMark; });
+    if (bad != state.previous.end())
+        return refuse(error, badPrevious + "value " + std::to_string(*bad) + " at "
+                                 + positionOf(state, static_cast<std::size_t>(bad - state.previous.begin())));
     return true;
 }
 
